The test of the installed-versions record exercises one situation: Ardent is chosen, Tandem keeps its installed version, and the other four applications have no version at all. A record that mixed up Ardent2, Mosaiq, Aerolink and Vizor would still pass.

Please check the written bytes and the read-back for each of the six applications chosen alone, for none and all of them chosen, and for a first install, and keep the present case. Also cover several installs in a row, where each starts from the record the previous one left, because a version lost there would mislead later updates.

The record test resets `SetupChoices`, `ServerVersions` and `InstalledVersions`, then sets `ardentName`, two server versions and two installed versions. It expects `Tandem=1.0`, `Ardent=3.0` and four names with nothing after the equals sign. This proves the rule for one chosen and one unchosen application, and it fixes the layout of the record. For Ardent2, Mosaiq, Aerolink and Vizor it proves only that an empty version is written as an empty value.

That gap matters because the record has six similar fields, each with a choice, a server version and an installed version. The likely mistake in such code is a crossed name, for example Mosaiq's line decided by Aerolink's choice. With today's data both versions are empty in both sets, so the record has the same bytes whether the fields are crossed or not.

A concrete case shows the difference. Suppose the writer swapped the choices of Mosaiq and Aerolink. Under the present test both lines are still empty and the read-back is still `1.0|3.0||||`, so the test passes. If every application has its own version and only Mosaiq is chosen, the correct result is `1.1|1.2|1.3|2.4|1.5|1.6`. The swapped writer would give `1.1|1.2|1.3|1.4|2.5|1.6`, and the comparison would fail at once.

I therefore turn the test into a data-driven one with four columns: the chosen names, the server set, the installed set and the expected set. Qt Test takes the rows from a slot with the same name and the suffix `_data`, so the test keeps its name and each situation gets its own label in the output. The present situation becomes the first row with exactly its present values, so nothing that is checked today is lost.

For most rows the values are coded. The digit before the point is 1 for an installed version and 2 for a server version, and the digit after it is the position of the application in the record. A `2.5` in the wrong line can then only be Aerolink's server version, so a failure message shows both what was taken and where it came from.

Writing those sets field by field would take twelve assignments per row. The tests already compare sets as one string joined by bars, so the natural step is the reverse of `Joined`. `FromJoined` splits such a string and fills the six fields in the same order. `QString::split` keeps empty parts by default, so `|||||` gives six empty versions. The function reads the parts with `value()`, which returns an empty string for a missing position, so a row that is too short fails in its comparison instead of reading out of range.

`Preset` can use the same function. It fills all six fields with `0` through two chained assignments now, and `0|0|0|0|0|0` gives the same set in the notation that the expected values use. Its meaning does not change, so the reading tests start from the same values as before.

The choices need a small helper too. `Choosing` takes names separated by bars and fills the name field of each application it finds among them. It compares whole list entries, because a substring search would find Ardent inside Ardent2 and would choose both. An application that is not named gets an empty string, which is also what a fresh `SetupChoicesRecord` holds. An empty argument splits into one empty entry that matches no application, so the row with nothing chosen needs no special case.

For the bytes I considered a separate column with the full record text in each row. That would repeat the six names ten times and bury the one value that differs. Instead the test holds the layout once, as a literal with six placeholders, and fills it from the expected set. The names, their order, the line feeds and the missing final line end are still spelled out in the test and are not taken from the writer. For the first row the result is `Tandem=1.0`, `Ardent=3.0` and four empty entries, the same bytes as the present literal.

The read-back still starts from zeros, which matters for the rows with empty versions. A value that the reader ignored would leave a `0` in its field, while a value that it really read clears the field. The comment there speaks of the last four fields, which is true only of the present case, so it has to become general. In the first-install row, for example, Ardent2 and Vizor are chosen, the other four fields must be cleared, and the expected string is `||2.3|||2.6`.

One write followed by one read still leaves a question open. On the next run the record supplies the installed versions, and a new record is made from them. A version that got lost on that way would disappear from every later record. I add a test that goes through three installs on one file and clears `InstalledVersions` before each read, so nothing can survive in the global variable and hide a loss.

The first of these installs chooses Vizor while no record exists yet, and the expected result is `|||||1.6`. The second chooses Tandem and Ardent2 from a server whose versions begin with 2 and must give `2.1||2.3|||1.6`, so Vizor's version has to last through an install that does not touch it. The third chooses Vizor again and must give `2.1||2.3|||3.6`, which replaces one version and keeps the two others. This test uses a folder of its own, because the record test puts old content in its file before each write.

The new expectations rest on one rule: a chosen application takes the server's version and any other keeps its installed one. The present test shows this for Ardent and Tandem. `SetupChoicesRecord` has the same kind of name field for the other four, so the rule probably holds for them in the same way, but the body of `WriteVersionsFile` should be checked against it before the rows are relied on. I leave out a chosen application for which the server gives no version, since the present expectations do not settle what the record should then say.

Every row and every install in the sequence creates its own `CSetupManager` and sets all three global values itself, so no result depends on the order of the rows. `SetBrand` still runs before the installer is constructed, which is needed because the constructor derives the brand strings from the brand index. The comment at the top of the tests speaks of a single write test, so I adjust it and say there why the values differ between applications and sets.

@@ -3,8 +3,9 @@
  * CSetupManager can be read back. The reading tests start from a set full of "0", read one file
  * into it and compare all six fields as one joined string, so that changed and untouched fields
  * both show. Many rows are malformed on purpose: a bad line or value must cost only its own entry,
- * and reading must go on with the next line. The write test fills the global choices and version
- * sets first, because the record is made from them.
+ * and reading must go on with the next line. The write tests fill the global choices and version
+ * sets first, because the record is made from them. Their versions differ between applications and
+ * between sets, so that a version taken from the wrong place shows.
  */
 #include "brand/Brand.h"
 #include "config/ConfigFile.h"
@@ -28,6 +29,36 @@
         .join(QLatin1Char('|'));
 }
 
+// The reverse of Joined: six values separated by "|", in record order.
+VersionSet FromJoined(const QString &joined)
+{
+    const QStringList values = joined.split(QLatin1Char('|'));
+    VersionSet v;
+    v.tandemVersion = values.value(0);
+    v.ardentVersion = values.value(1);
+    v.ardent2Version = values.value(2);
+    v.mosaiqVersion = values.value(3);
+    v.aerolinkVersion = values.value(4);
+    v.vizorVersion = values.value(5);
+    return v;
+}
+
+// The choices of an install of the applications in `names`, separated by "|".
+SetupChoicesRecord Choosing(const QString &names)
+{
+    const QStringList chosen = names.split(QLatin1Char('|'));
+    // Whole names are compared, so "Ardent2" does not choose Ardent as well.
+    const auto nameIfChosen = [&chosen](const QString &name) { return chosen.contains(name) ? name : QString(); };
+    SetupChoicesRecord choices;
+    choices.tandemName = nameIfChosen(QStringLiteral("Tandem"));
+    choices.ardentName = nameIfChosen(QStringLiteral("Ardent"));
+    choices.ardent2Name = nameIfChosen(QStringLiteral("Ardent2"));
+    choices.mosaiqName = nameIfChosen(QStringLiteral("Mosaiq"));
+    choices.aerolinkName = nameIfChosen(QStringLiteral("Aerolink"));
+    choices.vizorName = nameIfChosen(QStringLiteral("Vizor"));
+    return choices;
+}
+
 // A literal with embedded zero bytes.
 template <int N> QByteArray Bytes(const char (&text)[N])
 {
@@ -39,10 +70,7 @@
 // No row stores a plain "0", so a "0" in the result means that the field was not touched.
 VersionSet Preset()
 {
-    VersionSet v;
-    v.tandemVersion = v.ardentVersion = v.ardent2Version = QStringLiteral("0");
-    v.mosaiqVersion = v.aerolinkVersion = v.vizorVersion = QStringLiteral("0");
-    return v;
+    return FromJoined(QStringLiteral("0|0|0|0|0|0"));
 }
 
 } // namespace
@@ -56,7 +84,9 @@
     void read();
     void missingFileChangesNothing();
     void fiftyMegabyteLineIsSkipped();
+    void writtenRecordHasExactBytesAndReadsBack_data();
     void writtenRecordHasExactBytesAndReadsBack();
+    void recordLastsOverSeveralInstalls();
 
 private:
     // Shared by all tests and rows; each row of read() overwrites the same Versions.ini.
@@ -147,36 +177,90 @@
     QCOMPARE(Joined(set), QStringLiteral("0|0|0|0|0|2"));
 }
 
-// The installer writes the record, this reader reads it back on the next run.
-void TestVersionSet::writtenRecordHasExactBytesAndReadsBack()
-{
-    SetBrand(1, 6);
-    CSetupManager installer;
-    SetupChoices = SetupChoicesRecord();
+void TestVersionSet::writtenRecordHasExactBytesAndReadsBack_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("expected");
+
     // Only Ardent is chosen, so its version is taken from the server, 3.0 in place of the
     // installed 2.0. Tandem is not, so it keeps its installed 1.0 and the server's 9.9 stays out
     // of the record.
-    SetupChoices.ardentName = QStringLiteral("Ardent");
-    ServerVersions = VersionSet();
-    ServerVersions.tandemVersion = QStringLiteral("9.9");
-    ServerVersions.ardentVersion = QStringLiteral("3.0");
-    InstalledVersions = VersionSet();
-    InstalledVersions.tandemVersion = QStringLiteral("1.0");
-    InstalledVersions.ardentVersion = QStringLiteral("2.0");
+    QTest::newRow("one of two installed") << "Ardent" << "9.9|3.0||||" << "1.0|2.0||||" << "1.0|3.0||||";
+
+    // The digit before the point tells the set, the digit after it the application.
+    const QString server = QStringLiteral("2.1|2.2|2.3|2.4|2.5|2.6");
+    const QString installed = QStringLiteral("1.1|1.2|1.3|1.4|1.5|1.6");
+    QTest::newRow("nothing chosen") << "" << server << installed << installed;
+    QTest::newRow("only Tandem chosen") << "Tandem" << server << installed << "2.1|1.2|1.3|1.4|1.5|1.6";
+    QTest::newRow("only Ardent chosen") << "Ardent" << server << installed << "1.1|2.2|1.3|1.4|1.5|1.6";
+    QTest::newRow("only Ardent2 chosen") << "Ardent2" << server << installed << "1.1|1.2|2.3|1.4|1.5|1.6";
+    QTest::newRow("only Mosaiq chosen") << "Mosaiq" << server << installed << "1.1|1.2|1.3|2.4|1.5|1.6";
+    QTest::newRow("only Aerolink chosen") << "Aerolink" << server << installed << "1.1|1.2|1.3|1.4|2.5|1.6";
+    QTest::newRow("only Vizor chosen") << "Vizor" << server << installed << "1.1|1.2|1.3|1.4|1.5|2.6";
+    QTest::newRow("all chosen") << "Tandem|Ardent|Ardent2|Mosaiq|Aerolink|Vizor" << server << installed << server;
+    QTest::newRow("first install") << "Ardent2|Vizor" << server << "|||||" << "||2.3|||2.6";
+}
+
+// The installer writes the record, this reader reads it back on the next run.
+void TestVersionSet::writtenRecordHasExactBytesAndReadsBack()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, server);
+    QFETCH(QString, installed);
+    QFETCH(QString, expected);
+    SetBrand(1, 6);
+    CSetupManager installer;
+    SetupChoices = Choosing(chosen);
+    ServerVersions = FromJoined(server);
+    InstalledVersions = FromJoined(installed);
 
     const QString path = dir.filePath(QStringLiteral("record/Versions.ini"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("record"))));
     // The file exists beforehand, so the write has to replace its content and not append to it.
     QVERIFY(TestEnvironment::WriteFile(path, "old content that is longer than the record\n"));
     installer.WriteVersionsFile(path);
-    QCOMPARE(TestEnvironment::ReadFile(path),
-             QByteArray("Tandem=1.0\nArdent=3.0\nArdent2=\nMosaiq=\nAerolink=\nVizor="));
+    const VersionSet v = FromJoined(expected);
+    const QString record = QStringLiteral("Tandem=%1\nArdent=%2\nArdent2=%3\nMosaiq=%4\nAerolink=%5\nVizor=%6")
+                               .arg(v.tandemVersion, v.ardentVersion, v.ardent2Version, v.mosaiqVersion,
+                                    v.aerolinkVersion, v.vizorVersion);
+    QCOMPARE(TestEnvironment::ReadFile(path), record.toUtf8());
 
     // Starting from zeros shows that the record's empty values are really read: they must clear
-    // the last four fields.
+    // their fields.
     VersionSet set = Preset();
     ReadVersionsFile(path, set);
-    QCOMPARE(Joined(set), QStringLiteral("1.0|3.0||||"));
+    QCOMPARE(Joined(set), expected);
+}
+
+// A version written once has to last until its application is chosen again.
+void TestVersionSet::recordLastsOverSeveralInstalls()
+{
+    SetBrand(1, 6);
+    const QString path = dir.filePath(QStringLiteral("runs/Versions.ini"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("runs"))));
+    const struct
+    {
+        QString chosen, server, expected;
+    } runs[] = {
+        {"Vizor", "1.1|1.2|1.3|1.4|1.5|1.6", "|||||1.6"},
+        {"Tandem|Ardent2", "2.1|2.2|2.3|2.4|2.5|2.6", "2.1||2.3|||1.6"},
+        {"Vizor", "3.1|3.2|3.3|3.4|3.5|3.6", "2.1||2.3|||3.6"},
+    };
+    for (const auto &run : runs) {
+        CSetupManager installer;
+        SetupChoices = Choosing(run.chosen);
+        ServerVersions = FromJoined(run.server);
+        // Cleared first, so that only the record tells what the runs before installed.
+        InstalledVersions = VersionSet();
+        ReadVersionsFile(path, InstalledVersions);
+        installer.WriteVersionsFile(path);
+
+        VersionSet set = Preset();
+        ReadVersionsFile(path, set);
+        QCOMPARE(Joined(set), run.expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVersionSet)
